The check that runs over the whole character table takes each character's row from the rules it is meant to verify. If the rules report a wrong row, the expected factor and reward move with it, so the mistake can pass. The length of the run also comes from the rules. Please make the expected values in that check independent of the reported row and count. Also check the row, the rare flag and the valid-number test for every character from 1 to 88, and check the book's size. The checks that exist today must stay.

The sweep in EveryCharacterFollowsItsRowPattern is meant to compare durationFactor and harvestReward with a separate statement of the table. The patterns are indeed separate, but the key used to look them up is not. The loop calls rules::characterRow(n) and passes the result to expectedFactors and expectedRewards. A function of the module under test therefore decides what the module under test is expected to return.

That weakens the sweep in two ways. If durationFactor and harvestReward find their values through characterRow, which is probable but still has to be checked, one wrong row shifts the actual and the expected value together. Suppose character 81 were reported as row 22, and the lookup used that row too. The factor would come back as 1.4, expectedFactors(22) would also give 1.4 at place 0, and the factor comparison would pass. The correct answer comes from row 21, whose first factor is 1.0.

The other case needs no shared lookup. The factors of rows 1 to 20 repeat every five rows, because the index is (row - 1) % 5. If characterRow(25) returned 12 instead of 7, the index would be 1 either way and the expected factor would be the same. The sweep never compares the row itself with anything, so it has no direct way to notice. RowsAndKinds does compare rows, but only for a few hand-picked characters, and 25 is not an obvious candidate for such a list.

There is also a less tidy failure. If characterRow returned 0, then (0 - 1) % 5 is -1 in C++, and indexing the std::array with it converts to a huge unsigned value. The test would read outside kCycle, which is undefined behaviour, instead of reporting a clean mismatch. A test helper should not depend on the tested function being correct in order to stay within bounds.

The fix is to turn the direction of the sweep around. The test counts rows from 1 to 22 and places from 0 to 3, and computes the character number as (row - 1) * 4 + place + 1. Row 7 at place 0 gives 25, row 21 at place 0 gives 81, and row 22 at place 3 gives 88. The row passed to the pattern helpers is then always the test's own and always within 1 to 22, so the index into kCycle stays between 0 and 4. In the example of character 81, the expected factor becomes 1.0 and the wrong 1.4 fails.

I could keep the loop over n and compute the row locally as (n + 3) / 4. That would remove the call, but it is the same formula the header gives for characterRow, so the test would merely repeat it. Nested loops over rows and places express the layout by counting, and they make the comparison with characterRow a real one. They also let me fetch the expected factors and rewards once per row, before the inner loop.

The bounds need the same treatment. The loop ends at rules::kCharacterCount, so if that constant were lowered to 84, the sweep would stop before row 22 without complaint. I want the test to hold its own 22 and 4, and to compare their product with kCharacterCount and the 4 with kCharactersPerRow in a small test of its own. Then a change to the size of the book shows up as one clear failure, while the sweep still visits all 88 characters.

Once the row no longer drives the expectations, characterRow needs a check over the whole range, or the sweep would simply stop exercising it. RowsAndKinds is the natural home. Its literal cases stay as they are, because they do not depend on any arithmetic in the test. After them, a pass over all rows and places compares characterRow with the counted row and isRareCharacter with whether the place is the last one, and expects isCharacterNumber to be true. With characterRow(25) returning 12, this pass reports 12 against 7.

I keep these passes strictly inside 1 to 88. The header describes rows and the rare flag for the characters of the book and does not promise a result for 0 or 89, so expecting one would invent a requirement. For the values inside the range, the header states the row formula, the rare fourth character and the numbering. The new expectations follow from those statements and should hold with the rules as they stand.

The remaining work is in the comments. The opening comment should say that the test counts rows and places itself, since that independence is easy to undo by accident. The note beside the kCycle index should state that the row has to be at least 1, which is what the counting guarantees. The remark that place 3 is the rare one moves from the loop to a named constant, because RowsAndKinds now relies on it as well. The failure messages in the sweep keep naming the character number, which is the most useful key when looking up a wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-character values: duration factor, harvest reward, growth time, row and rare
  * flag. Expected values come from patterns over rows of four characters, where a character's row
- * and its place in the row pick the value. Further cases cover rounding and numbers outside 1 to
- * 88.
+ * and its place in the row pick the value. The test counts rows and places itself, so a wrong row
+ * reported by the rules cannot move the expected values along with it. Further cases cover
+ * rounding and numbers outside 1 to 88.
  */
 #include "rules/character_table.h"
 
@@ -11,6 +12,17 @@
 #include <array>
 
 namespace {
+
+// The shape of the book, written out here instead of taken from the rules under test.
+constexpr int kRows = 22;
+constexpr int kPlacesPerRow = 4;
+// Places count from 0, so the rare fourth character of a row is at place 3.
+constexpr int kRarePlace = 3;
+
+// Row 1, place 0 is character 1; row 22, place 3 is character 88.
+constexpr int characterAt(int row, int place) {
+  return (row - 1) * kPlacesPerRow + place + 1;
+}
 
 // The table restated by its regularities rather than entry by entry: rows 1-20 repeat five
 // factor patterns, row 21 breaks the pattern in its last place, row 22 is the slow one.
@@ -25,7 +37,8 @@
   if (row == 21) return {1.0f, 1.1f, 1.2f, 1.0f};
   if (row == 22) return {1.4f, 1.3f, 1.3f, 1.5f};
   // Rows count from 1, so row 6 gives (6 - 1) % 5 = 0 and starts the cycle again. Rows 21 and 22
-  // must be handled before this.
+  // must be handled before this. A row below 1 would index outside the cycle, so the row has to
+  // come from the test's own count and not from the rules.
   return kCycle[(row - 1) % 5];
 }
 
@@ -38,12 +51,14 @@
 }
 
 TEST(CharacterTable, EveryCharacterFollowsItsRowPattern) {
-  for (int n = 1; n <= rules::kCharacterCount; ++n) {
-    const int row = rules::characterRow(n);
-    // Place 3 is the rare character of the row. Character 88 gives 87 % 4 = 3 in row 22.
-    const int place = (n - 1) % 4;
-    EXPECT_FLOAT_EQ(rules::durationFactor(n), expectedFactors(row)[place]) << "character " << n;
-    EXPECT_EQ(rules::harvestReward(n), expectedRewards(row)[place]) << "character " << n;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::array<float, 4> factors = expectedFactors(row);
+    const std::array<int, 4> rewards = expectedRewards(row);
+    for (int place = 0; place < kPlacesPerRow; ++place) {
+      const int n = characterAt(row, place);
+      EXPECT_FLOAT_EQ(rules::durationFactor(n), factors[place]) << "character " << n;
+      EXPECT_EQ(rules::harvestReward(n), rewards[place]) << "character " << n;
+    }
   }
 }
 
@@ -77,6 +92,12 @@
   }
 }
 
+TEST(CharacterTable, BookHasTwentyTwoRowsOfFour) {
+  // The other tests walk the book by their own count, so a changed size has to show up here.
+  EXPECT_EQ(rules::kCharacterCount, kRows * kPlacesPerRow);
+  EXPECT_EQ(rules::kCharactersPerRow, kPlacesPerRow);
+}
+
 TEST(CharacterTable, RowsAndKinds) {
   struct Case {
     int character;
@@ -90,6 +111,17 @@
     EXPECT_EQ(rules::characterRow(c.character), c.row) << c.character;
     EXPECT_EQ(rules::isRareCharacter(c.character), c.rare) << c.character;
   }
+
+  // The whole book by count. Factors repeat every five rows, so a row that is off by five could
+  // go unnoticed if only the factors were compared.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int place = 0; place < kPlacesPerRow; ++place) {
+      const int n = characterAt(row, place);
+      EXPECT_TRUE(rules::isCharacterNumber(n)) << n;
+      EXPECT_EQ(rules::characterRow(n), row) << n;
+      EXPECT_EQ(rules::isRareCharacter(n), place == kRarePlace) << n;
+    }
+  }
 }
 
 }  // namespace
